The configuration pass runs the resource utility twice and reads the list that each run writes, `update.lst` and `update.dmp`. If one of these lists is there but cannot be loaded, because it is damaged, unreadable or too large, the pass treats it like a missing list and succeeds with no entries from it. Resource files are then left out without a word.

Such a list should fail the pass with a box that names the list and the reason. A missing list should still count as empty. Running out of memory while reading `update.lst` should also show its message, as it does for the other files.

The weak point is the end of `wiz_ReadConfig`. After `RunListCommand("/WORK", "update.lst")` succeeds, the code enters its block only if `wiz_IniLoadFile("update.lst")` returns nonzero. For `update.dmp` it returns 0, which means success, as soon as the load returns 0. The comments there explain the intent: a list that is missing after the utility exits with 0 means there are no entries of that kind. That rule is reasonable, but the code applies it to more than missing files.

`wiz_IniLoadFile` returns 0 for several different reasons, and `wiz_IniLoadError` tells them apart: missing, unreadable, too large, a line of 128 characters or more, and bytes that are not CR LF text. Only the first of these matches the comment. In the other cases the utility did write a list, and the wizard could not use it. The two configuration files already get this distinction through `ConfigLoadFailed`, so only the utility's lists lack it.

The two lists fail in different ways. An ignored `update.lst` means that no `WIZ_ENTRY_RESOURCE` entries exist, so the processing pass has no resources to install and probably ends as if everything were done. An ignored `update.dmp` means that no `WIZ_ENTRY_DELETE` entries exist, so the files it names are not cleaned up. The first is worse, because the player believes the update is complete while resources are missing from it.

Take an `update.lst` whose first line is `[ADD]` with a proper CR LF and whose second line, `FILE=a.pcx,1000`, ends in a bare LF. The loader refuses it with `WIZ_LOAD_NOT_TEXT` and line 2. Today the `if` is false, so the code goes straight on to the `/DUMP` run and can still return 0, with `a.pcx` never mentioned. With the new code the box reads "Resource list (update.lst) is damaged: line 2 is not text ending in CR LF. Aborting." and the pass returns -1 before `/DUMP` is run.

Now take a utility that exits with 0 and writes no `update.lst`. Today the block is skipped and the pass continues. The new code sees `WIZ_LOAD_MISSING`, returns 0 for that list and moves on to the next one. This case has to stay a success, so I test for that one reason explicitly and treat every other reason as a failure. If the loader ever gains another reason, it will then be reported and not swallowed.

There is a smaller gap in the same block. When `ReadEntries` fails on `update.lst`, the code returns -1 without a box, whereas the same failure on `update.dmp`, or on the configuration's own sections, shows "An error occured during memory link. Aborting." The comment above `wiz_ReadConfig` promises a box with a failure. `CheckTimes` already shows its own box, so the caller cannot simply add one for any nonzero `r`, or a bad time would be reported twice.

The clean fix is to let `ReadEntries` show its box itself, as `CheckTimes` does. Each of the two helpers then owns its message, and a caller only has to free the loaded file and return. The box in the `COPY`, `EXECUTE` and `REMOVE` branch has to go at the same time, because otherwise that failure would appear twice. The text keeps its spelling, and for those sections the box is still shown before `wiz_IniFree`, so nothing changes there for the player.

For the load failures I want to reuse the existing switch and not write a second one. Its messages all begin with "Configuration file", which would be wrong for something the utility has just written, and the too-large message also contains "a configuration file". I therefore give the function a small `FileKind` with both wordings and rename it `LoadFailed`. With `kConfigFile` the strings come out word for word as before, and with `kListFile` they say "Resource list" and "a resource list".

The handling of the two lists is nearly the same code written twice, which is how the missing box could slip into one copy only. I considered adding an error branch to each copy, but that would make the duplication longer and leave the same trap. Instead, one `ReadUtilityList` handles a list from start to end, and a table, `kUtilityLists`, holds what differs: the switch, the file, the section, the key, the flag, and whether the files are stamped with a time.

That last field matters. Of the two lists, only the values of `update.lst` go through `CheckTimes` today, because those files are given a time later. The entries of `update.dmp` are only deleted, and a value without a time is acceptable there. A helper that checked both lists would start refusing dumps that work now, so `stamped` is true for the first row and false for the second. The row order also keeps `/WORK` ahead of `/DUMP`, with the first list read before the second run starts.

The deletion rule stays as it is: a list is deleted only after it has been read into entries. A list that fails to load therefore stays in the folder, which suits the new box, since the player or whoever supports them can open the file and look at the line it names. `wiz_IniFree` is called once after a successful load, whatever the checks return. After a failed load there is nothing to free, because the loader keeps nothing in that case.

I also considered failing the pass only for `update.lst` and letting a damaged `update.dmp` through, since skipped cleanup does less harm. I decided against it. The processing pass has not started at this point, so stopping here is cheap, and a damaged dump suggests that the utility or the disk is in trouble. Treating both lists alike is also easier to explain. A caller will notice that a run which used to carry on with such a list now fails its configuration pass, for which `wiz_Main` documents exit code 1.

The tests should use a stand-in utility that exits with 0. With a bare LF in `update.lst`, the run should end with exit code 1, log the box naming line 2 and leave the list in place. A line of 128 characters in `update.dmp` should give the long-line message for that file. A utility that writes neither list should still succeed.

Two more checks guard what must not move. A damaged `.wiz` file or a damaged configuration it names should produce exactly the present "Configuration file" texts, and an `update.dmp` whose entries carry no time should still be accepted. The memory failure is hard to provoke from outside, so I would confirm by reading that each caller of `ReadEntries` leaves the box to it.

@@ -151,8 +151,8 @@
     return 0;
 }
 
-// Reads the repeated `key` of `section` into entries with `flag`. -1 when an
-// entry cannot be made.
+// Reads the repeated `key` of `section` into entries with `flag`. 0, or -1
+// with its box shown when an entry cannot be made.
 int32_t ReadEntries(const char* section, const char* key, uint32_t flag) {
     // Each value becomes an entry marked with flag for the processing pass; a failed create stops
     // reading, and entries made before it stay in the list.
@@ -160,7 +160,10 @@
     char value[WIZ_LINE_MAX];
     while (wiz_IniNextKey(key, value, sizeof value, nullptr)) {
         WizEntry* e = wiz_EntryCreate(value);
-        if (!e) return -1;
+        if (!e) {
+            Box("An error occured during memory link. Aborting.");
+            return -1;
+        }
         e->flags |= flag;
     }
     return 0;
@@ -203,29 +206,37 @@
     return 0;
 }
 
-// Shows why a configuration file (`shown` in the box) could not be loaded.
-void ConfigLoadFailed(const char* shown) {
+// What a file that the configuration pass loads is called in a box: at the
+// start of the sentence, and within it.
+struct FileKind {
+    const char* title;
+    const char* noun;
+};
+const FileKind kConfigFile = {"Configuration file", "a configuration file"};
+const FileKind kListFile = {"Resource list", "a resource list"};
+
+// Shows why a file of that kind (`shown` in the box) could not be loaded.
+void LoadFailed(const FileKind& kind, const char* shown) {
     char text[512];
     // line is filled only for the errors tied to a line; the default case covers a file that could
     // not be found.
     int32_t line = 0;
     switch (wiz_IniLoadError(&line)) {
     case WIZ_LOAD_UNREADABLE:
-        snprintf(text, sizeof text, "Configuration file (%s) could not be read. Aborting.", shown);
+        snprintf(text, sizeof text, "%s (%s) could not be read. Aborting.", kind.title, shown);
         break;
     case WIZ_LOAD_TOO_LARGE:
-        snprintf(text, sizeof text, "Configuration file (%s) is too large to be a configuration file. Aborting.",
-                 shown);
+        snprintf(text, sizeof text, "%s (%s) is too large to be %s. Aborting.", kind.title, shown, kind.noun);
         break;
     case WIZ_LOAD_LONG_LINE:
-        snprintf(text, sizeof text,
-                 "Configuration file (%s) is damaged: line %d is 128 characters or longer. Aborting.", shown, line);
+        snprintf(text, sizeof text, "%s (%s) is damaged: line %d is 128 characters or longer. Aborting.",
+                 kind.title, shown, line);
         break;
     case WIZ_LOAD_NOT_TEXT:
-        snprintf(text, sizeof text,
-                 "Configuration file (%s) is damaged: line %d is not text ending in CR LF. Aborting.", shown, line);
+        snprintf(text, sizeof text, "%s (%s) is damaged: line %d is not text ending in CR LF. Aborting.",
+                 kind.title, shown, line);
         break;
-    default: snprintf(text, sizeof text, "Configuration file (%s) could not be located. Aborting.", shown); break;
+    default: snprintf(text, sizeof text, "%s (%s) could not be located. Aborting.", kind.title, shown); break;
     }
     Box(text);
 }
@@ -243,6 +254,43 @@
     } while (plat_FindNext(find, &fd));
     plat_FindClose(find);
     return out[0] ? out : nullptr;
+}
+
+// A list that the resource utility writes about the resource file, and the
+// entries that are made from it.
+struct UtilityList {
+    const char* mode;  // the utility's switch that writes the list
+    const char* file;
+    const char* section;
+    const char* key;
+    uint32_t flag;  // of the entries made
+    bool stamped;   // the files are given a time, so every value needs one
+};
+// In the order in which they are written and read.
+const UtilityList kUtilityLists[] = {
+    {"/WORK", "update.lst", "ADD", "FILE", WIZ_ENTRY_RESOURCE, true},
+    {"/DUMP", "update.dmp", "PFF", "ENTRY", WIZ_ENTRY_DELETE, false},
+};
+
+// Has the utility write the list and reads it into entries. 0, or -1 with
+// its box shown.
+int32_t ReadUtilityList(const UtilityList& list) {
+    if (RunListCommand(list.mode, list.file) != 0) return -1;
+    if (!wiz_IniLoadFile(list.file)) {
+        // A list that is missing after the utility exits with 0 is not an error: there are simply
+        // no entries of its kind. One that is there but cannot be loaded is, and it is kept.
+        int32_t line = 0;
+        if (wiz_IniLoadError(&line) == WIZ_LOAD_MISSING) return 0;
+        LoadFailed(kListFile, list.file);
+        return -1;
+    }
+    int32_t r = list.stamped ? CheckTimes(list.file, list.section, list.key) : 0;
+    if (r == 0) r = ReadEntries(list.section, list.key, list.flag);
+    wiz_IniFree();
+    if (r != 0) return -1;
+    // The list is deleted only after it was read into entries.
+    plat_FileDelete(list.file);
+    return 0;
 }
 
 }  // namespace
@@ -438,8 +486,9 @@
 }
 
 // Runs before anything is changed: finds the .wiz file, loads the configuration it names, checks
-// the utility and resource file, expands the utility and its lists, makes the entries, then runs
-// the utility for the resource and delete lists. 0 on success, -1 with its box shown.
+// the utility and resource file, expands the utility and its lists, makes the entries, then has
+// the utility write the resource and delete lists and reads them. A list that is there but cannot
+// be loaded fails the pass. 0 on success, -1 after a cancel or with its box shown.
 int32_t wiz_ReadConfig(void) {
     char text[512];
     char wiz[260];
@@ -452,7 +501,7 @@
         return -1;
     }
     if (!wiz_IniLoadFile(wiz)) {
-        ConfigLoadFailed(wiz);
+        LoadFailed(kConfigFile, wiz);
         return -1;
     }
     // Each configuration is freed before the next is loaded; every path below frees the loaded one
@@ -475,7 +524,7 @@
         return -1;
     }
     if (!wiz_IniLoadFile(g.cmd)) {
-        ConfigLoadFailed(g.cmd);
+        LoadFailed(kConfigFile, g.cmd);
         return -1;
     }
     char value[WIZ_LINE_MAX];
@@ -528,7 +577,6 @@
         }
     if (ReadEntries("COPY", "COPY", WIZ_ENTRY_COPY) != 0 || ReadEntries("EXECUTE", "EXE", WIZ_ENTRY_EXECUTE) != 0 ||
         ReadEntries("REMOVE", "REMOVE", WIZ_ENTRY_REMOVE) != 0) {
-        Box("An error occured during memory link. Aborting.");
         wiz_IniFree();
         return -1;
     }
@@ -537,27 +585,8 @@
     snprintf(text, sizeof text, "Examining resource file. (%s)", g.dst);
     Status(text, true);
     if (g.done) return -1;
-    // A list that is missing after the utility exits with 0 is not an error: there are simply no
-    // resource entries.
-    if (RunListCommand("/WORK", "update.lst") != 0) return -1;
-    if (wiz_IniLoadFile("update.lst")) {
-        int32_t r = CheckTimes("update.lst", "ADD", "FILE");
-        if (r == 0) r = ReadEntries("ADD", "FILE", WIZ_ENTRY_RESOURCE);
-        wiz_IniFree();
-        if (r != 0) return -1;
-        // The list is deleted only after it was read into entries.
-        plat_FileDelete("update.lst");
-    }
-    if (RunListCommand("/DUMP", "update.dmp") != 0) return -1;
-    // Without a dump list there are no delete entries, which is still success.
-    if (!wiz_IniLoadFile("update.dmp")) return 0;
-    int32_t r = ReadEntries("PFF", "ENTRY", WIZ_ENTRY_DELETE);
-    wiz_IniFree();
-    if (r != 0) {
-        Box("An error occured during memory link. Aborting.");
-        return -1;
-    }
-    plat_FileDelete("update.dmp");
+    for (const UtilityList& list : kUtilityLists)
+        if (ReadUtilityList(list) != 0) return -1;
     return 0;
 }
 
